The network monitor reports the machine as online whenever the system says the internet is reachable, even when the system also reports that a captive portal is in the way. On hotel or station Wi-Fi, the program then behaves as if it could reach its servers, although requests get no further than the sign-in page.

Where the system reports a captive portal, such a network should count as offline until the portal is cleared, and then go online without a restart. Unknown reachability must still leave the last known state alone, and systems that report no portal must behave as they do today.

The monitor follows exactly one fact from Qt, which is the reachability. `followSystem()` connects to `reachabilityChanged`, and `followReachability()` turns `Online` into `PathStatus::satisfied`, turns `Disconnected`, `Local` and `Site` into `PathStatus::unsatisfied`, and ignores `Unknown`. `QNetworkInformation` has a second property that bears on the same question, `isBehindCaptivePortal()`, with its own change signal. Nothing here reads that property or listens to that signal.

The two properties are independent in Qt's API, so a backend can report `Online` and a portal at the same time. How often that combination occurs probably differs by platform, because some systems are likely to lower the reachability to `Site` while a portal is up. Those systems already come out as offline here. The gap is the backend that keeps saying `Online`, because the monitor then claims a usable path while requests probably end at a sign-in page.

The vocabulary for this state already exists. `PathStatus` has `requiresConnection`, which describes a network that is present but needs something from the user first, yet `followReachability()` never produces it. `pathUpdated()` compares the status with `satisfied`, so `requiresConnection` already means offline there, and `NetworkMonitorTest` already passes it in. I only need to produce the value from the system's report, and callers that read `isOnline()` need no new concept. I will add a comment at that comparison, because the value now arrives in real use and its meaning should be stated there.

Take a laptop that joins a hotel network whose backend reports `Online` with the portal flag set to true. Under the present lines the status is `satisfied`, so `online` is true and the flag stays at its initial true. Under the new lines `pathStatus()` returns `requiresConnection`, `online` is false, and the monitor announces that it is offline. When the user signs in, the portal flag turns false while the reachability stays `Online`. At present that change triggers nothing, whereas the new connection computes `satisfied` and the monitor goes back online.

That example also shows why reading the portal flag only inside the `reachabilityChanged` handler is not enough. Signing in may leave the reachability untouched, so the monitor could stay offline until some unrelated change came along. Both signals therefore have to lead to the same evaluation. I put that evaluation in one local lambda, `follow`, connect it to both signals, and call it once for the present state. The initial read still comes after the connections, so the reason given in the existing comment continues to hold.

The lambda reads both properties from `info` and ignores the arguments of the signals. If each handler used its own argument, it would still have to fetch the other property, and a delayed delivery could then combine an old value with a new one. Reading both at the moment of evaluation means that the last delivery sees the newest pair. The lambda captures `info`, which is the sender of both signals, and uses it only when called from them or directly within `followSystem()`.

`Unknown` needs care. It would be tempting to treat a portal as decisive whatever the reachability is, but then `Unknown` with a portal would switch the flag off, and clearing the portal under `Unknown` would give no status to switch it on again. So `pathStatus()` lets the reachability decide first and returns an empty optional for `Unknown`, with or without a portal. `Disconnected`, `Local` and `Site` also give `unsatisfied` in both cases, so the portal flag matters only for `Online`.

I considered asking `loadBackendByFeatures()` for the captive portal feature as well. Making that feature mandatory would leave a system whose backend only knows reachability with no monitoring at all, and trying both combinations in turn could select a different backend from the one used today. Keeping the present request avoids both effects. `isBehindCaptivePortal()` is false when a backend cannot determine the answer, so on such a system `Online` still gives `satisfied`, and no separate `supports()` check is needed. The cost is that a system with several backends may load one that knows nothing of portals.

One transition is less tidy. If a backend announces `Online` first and the portal a moment later, the monitor can go online briefly and then offline. That is the order in which the system tells its story, and both updates are queued in that order, so the final state is right. A delay to hide the flicker would also hold back every ordinary reconnect, which I do not want.

For tests, the part that can be reached without a special backend is `pathUpdated()`: after `requiresConnection` the flag should be false, and after a following `satisfied` it should be true, with one signal for each change. The combination in `pathStatus()` is local to the file, so covering it directly would need a fake Qt backend. With one, I would pin down `Online` with the portal on and then off, and `Unknown` with the portal toggled, which must change nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns the system's reachability reports into one online flag with a change signal. Each report
- * is reduced to a path status and passed to pathUpdated(), which queues the change to the
- * monitor's own thread, where setOnline() drops repeats and emits the signal. Unknown reports stop
- * before that, so the last known state stands.
+ * Turns the system's reachability and captive portal reports into one online flag with a change
+ * signal. The two are reduced together to a path status and passed to pathUpdated(), which queues
+ * the change to the monitor's own thread, where setOnline() drops repeats and emits the signal.
+ * Unknown reachability stops before that, so the last known state stands.
  */
 #include "core/util/NetworkMonitor.h"
 #include "concurrency/Hook.h"
@@ -11,24 +11,30 @@
 #include <QNetworkInformation>
 #include <QPointer>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
-// Unknown says nothing about the path (no backend could tell): no update.
-void followReachability(NetworkMonitor& monitor, QNetworkInformation::Reachability reachability) {
+// The path status that reachability and captive portal give together. Behind a portal the user has
+// to sign in before the path is of use, even when the system calls it online.
+// Unknown says nothing about the path (no backend could tell): no status, portal or not. Otherwise
+// a portal seen under Unknown would turn the flag off and its end could not turn it on again.
+std::optional<NetworkMonitor::PathStatus> pathStatus(QNetworkInformation::Reachability reachability,
+                                                     bool behindCaptivePortal) {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
-        monitor.pathUpdated(NetworkMonitor::PathStatus::satisfied);
-        break;
+        return behindCaptivePortal ? NetworkMonitor::PathStatus::requiresConnection
+                                   : NetworkMonitor::PathStatus::satisfied;
     case QNetworkInformation::Reachability::Disconnected:
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
-        monitor.pathUpdated(NetworkMonitor::PathStatus::unsatisfied);
-        break;
+        return NetworkMonitor::PathStatus::unsatisfied;
     case QNetworkInformation::Reachability::Unknown:
         break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,11 +62,19 @@
     // When no backend loads, nothing is connected and the flag keeps its initial true.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         QNetworkInformation* info = QNetworkInformation::instance();
-        QObject::connect(info, &QNetworkInformation::reachabilityChanged, this,
-                         [this](QNetworkInformation::Reachability r) { followReachability(*this, r); });
+        // Reads both properties afresh instead of taking the signal's argument, so that an old
+        // value of one is never combined with a new value of the other. A backend that cannot
+        // tell about portals reports none.
+        const auto follow = [this, info] {
+            if (const auto status = pathStatus(info->reachability(), info->isBehindCaptivePortal()))
+                pathUpdated(*status);
+        };
+        // Either can change alone: signing in to a portal may leave the reachability as it was.
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, follow);
+        QObject::connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, follow);
         // Connecting reports later changes only, so the present state is read once here, after
         // connecting, so that no change falls between the two.
-        followReachability(*this, info->reachability());
+        follow();
     }
 }
 
@@ -71,6 +85,8 @@
 NetworkMonitor::NetworkMonitor(QObject* parent) : QObject(parent) {}
 
 void NetworkMonitor::pathUpdated(PathStatus status) {
+    // requiresConnection is offline too: behind a captive portal, requests get no further than
+    // the sign-in page.
     const bool online = status == PathStatus::satisfied;
     QPointer<NetworkMonitor> self(this);
     // Queued even when the caller is on the monitor's thread, so isOnline() still gives the old
